The share tests follow a Twitter share from the tap to the tweet, but for Facebook they only call the finishing callback by hand. No test requests a Facebook share, so a request that was not counted, reused a picture's file name or went to the wrong network would pass unnoticed.

Please cover the Facebook request itself: a failed capture, its part in earning the sharing badge alongside Twitter, and its picture number following on from a tweet's. The callback test should also check that the button returns after a failed capture. Existing checks must stay as strict as they are.

The Facebook test today sets the button invisible and calls `onScreenShotCaptureForFB` directly with `true` and `/tmp/screen7.png`. It checks the call that reaches the bridge, then calls the same function with `false` and an empty path, and expects the `shareFacebook` count to stay at 1. That covers the last step of a Facebook share only. Everything before it, which means counting the request, choosing the file name and choosing the callback, is not exercised for Facebook.

The layer has a public entry point for the whole path. `GameScene::capture(bool forFacebook)` is documented as writing the screenshot to "screen" plus the share count plus ".png", followed by a share, with the count growing at once. The Twitter tap probably ends in the same function with `false`. Since no Facebook button is ever created, calling `capture(true)` on the layer is the closest a test can get to a real Facebook request.

I considered adding a child tagged `TAG_SHARE_FB` in the test and tapping it. That would test a button the game does not have, and the outcome would depend on how the tap handler treats a node it never expects. The direct request makes fewer assumptions, and the fixture comment can say why the tests do it that way.

Two small pieces belong in the fixture. `shareOnFacebook` requests the share and runs one frame, because the capture finishes in the next frame. `tweetCall` and `facebookCall` build the expected bridge record for a path. The argument lists with their empty strings are easy to get wrong, and the Facebook list would otherwise be written out in two tests. The values are exactly those the present checks spell out, so `tweetCall(first)` compares equal to the same `Call` as the literal with `#quillfire`, an empty string and `first`.

The failure case needs no renderer, because `Director::captureScreen` is documented to fail without one. With `setRenderer(nullptr)` and `capture(true)`, the share count should be 1 before any frame runs. After one frame the button should be visible, and both `shareFacebook` and `tweet` should have been called 0 times. Checking the tweet count as well guards against a request being routed to the other network, although a failed capture alone cannot prove the routing.

In that test I hide the button by hand before the request. The header does not say whether `capture` or the tap handler does the hiding, so I do not want to assert it for a direct request. Without the manual step, `EXPECT_TRUE(button()->isVisible())` would be satisfied by a button that had never been hidden. With it, the check can only pass if the finished capture brings the button back.

For the badge, the present lines reach a count of 3 and then expect `BADGE_SNS` to be unlocked. They do not say what happens one request earlier, nor whether Facebook requests count. The new test makes Facebook requests until the count is one short of `getBadgeSnsCount()`, expects the badge to be locked, and then taps the Twitter button once. If the threshold is 3, that means two Facebook requests with the badge still locked, then one tap with the count at 3 and the badge earned.

I read the threshold from `BadgeManager` in the new test and do not repeat the number. The existing test already pins the third request, so a second literal would add nothing, while the boundary itself is what matters here. The frame inside `shareOnFacebook` also lets each capture finish before the next request, and the final tap gets its own frame for the same reason.

File numbering is the case where a mistake would lose a user's picture. If Facebook kept its own number, a tweet followed by a Facebook share would both write `screen0.png`, and the second would replace the first. The present checks use two Twitter shares, so they would still see `screen0.png` and `screen1.png` and pass. The new test tweets first and then shares on Facebook, and expects both files to exist and the Facebook call to carry the path of `screen1.png`.

That test needs a real picture, so it enables offscreen rendering and skips where rendering is unavailable, as the two-share test does. I compare only the last recorded call with `facebookCall(posted)`, after asserting that there is exactly one `shareFacebook` call. The assertion has to be fatal, because `back()` on an empty list is undefined. I avoid comparing the complete call list here, because the banner calls belong to taps and the two-share test already covers them.

In the callback test, the button is visible again after the successful call, so the failed call that follows says nothing about the button today. A callback that returned early on failure would leave the player without a share button, and the count of 1 would still hold. Hiding the button again before the failed call and checking it afterwards closes that gap. The header describes the buttons coming back whether or not the screenshot was written, so the expectation matches the documented behaviour.

None of the existing expectations becomes weaker. The full comparison of the four calls in the two-share test stays a full comparison, and the Facebook callback is still compared against a list with exactly one entry. The only assumption I take from the header and not from an existing check is that `capture(true)` counts the request immediately and takes its number from the shared count. The comment on `capture` states both, and those are the properties I want these tests to hold in place.

@@ -1,4 +1,4 @@
-// Sharing a screenshot from the end-of-run screen.
+// Sharing a screenshot from the end-of-run screen, on Twitter and on Facebook.
 
 #include "BattleFixture.h"
 
@@ -16,7 +16,8 @@
 // and counts the request at once; the capture finishes in the next frame, which shows the button
 // again and, if a picture was written, hands its path to the platform bridge. Each test therefore
 // runs a frame before looking at the result. The fixture clears the recorded calls and sounds at
-// the end, so the tests see just their own.
+// the end, so the tests see just their own. This screen has a button for Twitter only, so the tests
+// ask the layer itself for a Facebook share.
 class ShareTest : public BattleFixture {
   protected:
     void SetUp() override {
@@ -30,6 +31,16 @@
         audio->clear();
     }
     Node* button() { return layer->getChildByTag(GameScene::TAG_SHARE_TW); }
+    /// Requests a Facebook share and runs the frame that finishes its capture.
+    void shareOnFacebook() {
+        layer->capture(true);
+        frames(1);
+    }
+    /// The bridge call that shares the picture at `path`, for each network.
+    static Call tweetCall(const std::string& path) { return {"tweet", {"#quillfire", "", path}}; }
+    static Call facebookCall(const std::string& path) {
+        return {"shareFacebook", {"", "", "#quillfire", "", path}};
+    }
 };
 
 } // namespace
@@ -58,6 +69,19 @@
     EXPECT_EQ(bridge->count("tweet"), 0);
 }
 
+TEST_F(ShareTest, FailedFacebookCaptureSharesNothingButCountsAndShowsTheButtonAgain) {
+    Director::getInstance().setRenderer(nullptr);
+    // Hidden by hand, so that the check below sees the finished capture bring it back.
+    button()->setVisible(false);
+    layer->capture(true);
+    // Counted on the request, before the frame that finishes the capture.
+    EXPECT_EQ(BadgeManager::getInstance().getSnsCount(), 1);
+    frames(1);
+    EXPECT_TRUE(button()->isVisible());
+    EXPECT_EQ(bridge->count("shareFacebook"), 0);
+    EXPECT_EQ(bridge->count("tweet"), 0);
+}
+
 TEST_F(ShareTest, ThirdShareRequestEarnsTheBadge) {
     Director::getInstance().setRenderer(nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -67,6 +91,18 @@
     }
     EXPECT_EQ(BadgeManager::getInstance().getSnsCount(), 3);
     EXPECT_TRUE(BadgeManager::getInstance().getBadgeUnlocked(BADGE_SNS));
+}
+
+TEST_F(ShareTest, RequestsForBothNetworksEarnTheBadgeTogether) {
+    Director::getInstance().setRenderer(nullptr);
+    BadgeManager& badges = BadgeManager::getInstance();
+    // Facebook requests up to one short of the badge; the Twitter tap then completes it.
+    for (int i = 1; i < badges.getBadgeSnsCount(); ++i) shareOnFacebook();
+    EXPECT_FALSE(badges.getBadgeUnlocked(BADGE_SNS));
+    host->tap(centreOf(GameScene::TAG_SHARE_TW));
+    frames(1);
+    EXPECT_EQ(badges.getSnsCount(), badges.getBadgeSnsCount());
+    EXPECT_TRUE(badges.getBadgeUnlocked(BADGE_SNS));
 }
 
 TEST_F(ShareTest, TwoSharesWriteScreen0ThenScreen1) {
@@ -87,9 +123,25 @@
     EXPECT_TRUE(std::filesystem::exists(second));
     // Every tap on the game-over screen also hides the banner.
     EXPECT_EQ(bridge->calls(), (std::vector<Call>{{"hideBanner", {"0"}},
-                                                  {"tweet", {"#quillfire", "", first}},
+                                                  tweetCall(first),
                                                   {"hideBanner", {"0"}},
-                                                  {"tweet", {"#quillfire", "", second}}}));
+                                                  tweetCall(second)}));
+}
+
+TEST_F(ShareTest, BothNetworksNumberTheirPicturesTogether) {
+    if (!host->enableRendering()) GTEST_SKIP() << "offscreen rendering is not available";
+    host->tap(centreOf(GameScene::TAG_SHARE_TW));
+    frames(1);
+    shareOnFacebook();
+    // One count numbers the pictures of both networks, so the Facebook picture does not replace the
+    // tweeted one.
+    std::string tweeted = dir.file("screen0.png");
+    std::string posted = dir.file("screen1.png");
+    EXPECT_TRUE(std::filesystem::exists(tweeted));
+    EXPECT_TRUE(std::filesystem::exists(posted));
+    EXPECT_EQ(bridge->count("tweet"), 1);
+    ASSERT_EQ(bridge->count("shareFacebook"), 1);
+    EXPECT_EQ(bridge->calls().back(), facebookCall(posted));
 }
 
 TEST_F(ShareTest, FacebookCallbackSharesTheHashtagAndShowsTheButton) {
@@ -97,9 +149,11 @@
     // Called directly, because this screen has no Facebook button to tap.
     layer->onScreenShotCaptureForFB(true, "/tmp/screen7.png");
     EXPECT_TRUE(button()->isVisible());
-    EXPECT_EQ(bridge->calls(),
-              (std::vector<Call>{{"shareFacebook", {"", "", "#quillfire", "", "/tmp/screen7.png"}}}));
-    // A failed capture must not reach the bridge, so the count stays at the one call from above.
+    EXPECT_EQ(bridge->calls(), (std::vector<Call>{facebookCall("/tmp/screen7.png")}));
+    // A failed capture must not reach the bridge, so the count stays at the one call from above. The
+    // button comes back all the same.
+    button()->setVisible(false);
     layer->onScreenShotCaptureForFB(false, "");
     EXPECT_EQ(bridge->count("shareFacebook"), 1);
+    EXPECT_TRUE(button()->isVisible());
 }
